The stream fuzz target promises that whatever the frame list holds reads back whole and inside its blocks, but much of it is never checked. The list is drained only on every fifth push, so frames left over when the input runs out go unread, and a short input has none read at all. Where a drain does happen, just the last byte of each frame is read, and the list's byte counter keeps counting frames that are gone. Frames left at the end should be checked too, in full, together with the zero bytes behind them, and a drained list should count as empty.

The drain in the push loop runs when `push % 5 == 4`, and after the loop the target goes straight to the `m_iStreamFill` check and returns. Frames that join the list after the last drain are therefore destroyed with the player without anyone looking at them. With three pushes, `push` takes the values 0, 1 and 2, so the drain never runs. With seven pushes it runs once, at `push` 4, and whatever pushes 5 and 6 add is ignored. Short inputs are what a fuzzer tends to keep, so this is a large blind spot.

The drain is also weak when it does run. It reads `e.data[e.length - 1]` and nothing else, so for a 1000-byte frame it touches byte 999 only. It makes that read before it compares `e.length + kFrameEntryOverhead` with `Capacity()`, so a corrupt length steers a read before the check that is meant to catch it. `frame_list.h` also says that 32 zero bytes follow each frame so that a decoder reading slightly past the end stays inside the block, and the drain never looks at them. An address sanitizer probably does not help there, because one entry overwriting the tail of another stays inside a single pool block.

The third weakness is the accounting. The drain pops entries but leaves `m_iFrameListBytes` alone, although `stream_state.h` places that counter beside the list under the same lock. If `AddToFrameList` adds to it for each stored frame, which is probably so, the counter climbs for the whole run even though the list keeps being emptied. Against the default list size of 0xA00000 this matters only for large inputs. Once it does matter, though, the engine sees a full list that is really empty, a state no play thread would produce.

I want one drain used in both places, so I move it into a static `DrainFrameList` and call it from the loop and once more after it. Repeating the loop body at the end would leave two copies of the checks to keep in step. Draining after every push would also leave no frames behind, but then the list would never build up across pushes, and block chaining and backlog handling would get less exercise. The five-push rhythm therefore stays.

Inside the drain, the capacity check comes first. Then every byte of the frame is folded into a value stored in a volatile, so the compiler cannot discard the reads, and the `kFrameEntryTail` bytes behind the frame must be zero. For the 1000-byte frame that means bytes 0 to 999 are read and bytes 1000 to 1031 are compared with zero. I also take `Count()` before the loop and require it to fall by one with each `Pop()` and to reach zero when `Front` returns false, which catches a list that loses or invents entries.

For the counter I store 0 instead of subtracting per frame. Subtracting would require knowing whether the engine counts bare frame lengths or lengths plus entry overhead, and that still has to be checked. An empty list is worth 0 under either rule, and 0 is also the counter's initial value. The store happens under `m_csFrameList`, like the pops.

An input whose size table leaves no bytes to push reaches the final drain with an empty list. `Front` then returns false at once, the count is already 0 and nothing traps. The inputs worth keeping as seeds are one valid frame delivered in fewer than five pushes, which only the final drain reads, and one with more than five pushes that stores frames on both sides of the drain in the loop. Neither should trap while the list keeps what its header promises.

@@ -1,7 +1,8 @@
 // Pushed stream bytes of any kind: the header decides the format, the bytes are
 // cut into frames in chunks whose sizes the input also decides (a table of sizes
 // in its last bytes, one per push in turn), and whatever the frame list then
-// holds must read back whole and inside its blocks.
+// holds, at each drain on the way and once more at the end, must read back whole,
+// inside its blocks and with the zero bytes behind every frame intact.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,29 @@
 #include "engine/stream/stream_state.h"
 
 using namespace vireo;
+
+// Empties the frame list as a play thread would, checking every entry on its way out.
+static void DrainFrameList(StreamState &s) {
+    ScopedLock g(s.m_csFrameList);
+    CLS_FrameList &list = *s.m_pFrameList;
+    int left = list.Count();
+    CLS_FrameList::Entry e;
+    while (list.Front(&e)) {
+        // The length comes first: the reads below rely on it.
+        if (e.length + kFrameEntryOverhead > list.Capacity()) __builtin_trap();
+        uint8_t mix = 0;
+        for (size_t i = 0; i < e.length; ++i) mix ^= e.data[i];
+        volatile uint8_t sink = mix;  // keeps the reads
+        (void)sink;
+        for (size_t i = 0; i < kFrameEntryTail; ++i)
+            if (e.data[e.length + i] != 0) __builtin_trap();
+        list.Pop();
+        if (list.Count() != --left) __builtin_trap();
+    }
+    if (left != 0) __builtin_trap();
+    // Nothing is queued now, so the level the engine measures starts over.
+    s.m_iFrameListBytes = 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < kFileHeaderSize + 1) return 0;
@@ -46,17 +70,10 @@
                                      FrameNumber(body + at, mode));
         }
         // Drain now and then, as a play thread would.
-        if (push % 5 == 4) {
-            ScopedLock g(s.m_csFrameList);
-            CLS_FrameList::Entry e;
-            while (s.m_pFrameList->Front(&e)) {
-                volatile uint8_t last = e.length ? e.data[e.length - 1] : 0;
-                (void)last;
-                if (e.length + kFrameEntryOverhead > s.m_pFrameList->Capacity()) __builtin_trap();
-                s.m_pFrameList->Pop();
-            }
-        }
+        if (push % 5 == 4) DrainFrameList(s);
     }
+    // What the last pushes left behind; with fewer than five pushes, all there is.
+    DrainFrameList(s);
     if (s.m_iStreamFill > static_cast<size_t>(s.m_iStreamBufferSize.load())) __builtin_trap();
     return 0;
 }
